The import lets a user choose whether two-number dates are read day first or month first, but the statement tests only check files whose dates need no choice or settle it themselves. A QIF file with nothing but dates like 03/04/2024 can be read two ways, and a mistake there silently stores expenses under the wrong month. I want the tests to pin down when such a file asks for the order, what each choice gives, and what the page is told. They should also show that the choice leaves the OFX, CAMT.053 and MT940 sample statements alone.

The import options carry an optional date order, day first or month first, and the preview reports back which order was used and whether one must be asked for. The checks on statement formats barely touch this. The QIF check calls `preview_of(qif)` with the file alone, and its dates decide the order without help. The result is compared as rows, and nothing there looks at the order the preview reports.

That leaves the most error-prone part of QIF untested. A record dated 03/15/2024 has one valid reading, because there is no month 15, so it settles the order for the records around it. A short statement from the first days of a month may hold no such date. Then 03/04/2024 is equally 4 March and 3 April, and a wrong guess looks plausible in the preview.

The import headers describe what should happen. A date that needs an order when none is proven or given is reported as "date “TEXT” can be read two ways: choose the date order". The preview then has `date_order_ambiguous` set and no `date_order`, and the page receives "ask" in its JSON. The statement preview is declared to handle date order as the CSV import does, so I can hold QIF to the same rules.

The first example is a file with two records dated 03/04/2024 and 05/06/2024. Today no check covers it. In the new check, with no option given, the expected rows are "line 2: date “03/04/2024” can be read two ways: choose the date order" and the same text for 05/06/2024 at line 6. The line numbers follow from the layout: one `!Type:Bank` line, then four lines per record, with each error placed at the record's first field.

The second example is the same file with a choice made. Day first gives 2024-04-03 and 2024-06-05, and month first gives 2024-03-04 and 2024-05-06. I check both directions, because a test of one alone would still pass if the program ignored the option and always used that order. In both cases the JSON must name the order and the ambiguity must be gone.

The choice also matters for duplicates. A stored expense is matched by date, amount and vendor, so the date has to be settled first. With an expense of 2024-04-03 stored for 12.5 at Shop 1, the first record is a duplicate when read day first and a new expense when read month first. I pin both, since a flag computed from the wrong reading would either hide a new expense or let an old one in twice.

Next come files that carry their own proof. The existing QIF sample proves month first, so I add the mirror case: 25/04/2024 beside 03/04/2024 must give 2024-04-25 and 2024-04-03, with "day_first" reported. For the existing sample I also assert the format name, the "month_first" in the JSON and the absence of ambiguity, because its rows already depend on that order.

A file can also contradict itself, with 03/25/2024 in one record and 25/04/2024 in another. Each of those has a single valid reading and keeps it, giving 2024-03-25 and 2024-04-25. Neither order wins for the file, so 03/04/2024 in the third record has to be asked about, at line 10. This guards against an implementation that lets the first or last proof decide.

The opposite edge is a date such as 05/05/2024, whose two readings are the same day. It must not make the page ask a pointless question. I expect plain rows, no ambiguity and null for the order in the JSON, and the same rows whichever order is chosen.

The other formats write their dates in a fixed order, so a choice must leave their rows unchanged. I verify that on the samples at hand: the OFX file, the CAMT.053 file and the MT940 file are each read again under both orders and compared with the rows already expected. Their ids, duplicate flags and error lines are part of those rows, so they are covered too. I do not assert which order the preview reports when a choice is passed for such a file, because that is a separate question from what its lines become.

To keep this readable I want a few small helpers beside `Rows`. One builds a QIF file from a list of dates, numbering the vendors so that two records never become duplicates of each other by accident. One makes the options for a given order. One reads a file under both orders against a single expectation and names the order in any failure. Writing out each QIF file by hand would bury the dates, which are the only thing that differs between the cases.

The OFX check currently builds its JSON text and parses it inline. Several checks now need the same, so that moves into `json_of`. For the new keys I use `at`, which throws when a key is absent. That matters for null expectations: a plain subscript on a non-const JSON object creates a missing key as null, and the check would pass without the key ever being written.

While the OFX preview is in JSON form I also check its neighbouring values: the decimal mark and the date order are null, a readable row has a null error, and the unreadable row has a null expense, line 43 and its error text. Those belong to what the page is told about a file with fixed dates. The existing assertions on the format, the separator and the first id stay as they are.

There is one case I deliberately leave alone, which is a chosen order that contradicts a date with only one valid reading. The declarations say that the user's choice wins for the file, but they do not spell out whether that single date then becomes an error. I would rather not fix an answer by guesswork. All the other expectations follow from the declared behaviour or from rows that are already asserted, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Reading statements in the formats besides CSV (OFX 1.x and 2.x, QIF, CAMT.053 and ZIPs of it,
-// MT940) into the import preview: their lines, their own ids flagging lines met before, and the
-// files and lines that cannot be read, by their exact texts.
+// MT940) into the import preview: their lines, their own ids flagging lines met before, the order
+// their dates are read in, proven or chosen, and the files and lines that cannot be read, by their
+// exact texts.
 
 #include "fixture.hpp"
 #include "files/zip_archive.hpp"
@@ -71,6 +72,39 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The preview as the page receives it, read back from its JSON text.
+nlohmann::json json_of(const ImportPreview& p) {
+    std::string json;
+    append_import_preview_json(json, p);
+    return nlohmann::json::parse(json);
+}
+
+// The options of a user who chose the date order and nothing else.
+ImportOptions read_as(DateOrder order) {
+    ImportOptions options;
+    options.date_order = order;
+    return options;
+}
+
+// A QIF file with one record of 12.50 money out for each date. The vendors are numbered, "Shop 1"
+// and on, so that no record repeats another. The first record starts at line 2 and each takes four
+// lines.
+std::string qif_with_dates(const std::vector<std::string>& dates) {
+    std::string out = "!Type:Bank\n";
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        out += "D" + dates[i] + "\nT-12.50\nPShop " + std::to_string(i + 1) + "\n^\n";
+    }
+    return out;
+}
+
+// For a file whose dates need no order: its rows must be `want` whichever order is chosen.
+void expect_rows_in_either_order(std::string_view file, const StoredKeys& stored, const Rows& want) {
+    for (const DateOrder order : {DateOrder::day_first, DateOrder::month_first}) {
+        SCOPED_TRACE(order == DateOrder::day_first ? "day first" : "month first");
+        EXPECT_EQ(rows_of(preview_of(file, stored, read_as(order))), want);
+    }
+}
 
 // The SGML form leaves its value elements unclosed, so a value ends at the line's end or the next
 // tag. The transactions are a debit with a time and zone, a credit, a debit with a memo but no
@@ -141,13 +175,20 @@
     // The line where the transaction's STMTTRN opens: ten lines of header with the blank one,
     // three of wrapping, then this one.
     EXPECT_EQ(p.rows[0].line, 14u);
-    std::string json;
-    append_import_preview_json(json, p);
-    const auto parsed = nlohmann::json::parse(json);
+    const auto parsed = json_of(p);
     EXPECT_EQ(parsed["format"], "OFX");
-    // OFX has no columns to separate, so the key is there but null.
+    // OFX has no columns to separate, so the key is there but null. The same goes for the decimal
+    // mark, and for the date order, as no date here can be read two ways.
     EXPECT_EQ(parsed["separator"], nullptr);
+    EXPECT_EQ(parsed.at("decimal_mark"), nullptr);
+    EXPECT_EQ(parsed.at("date_order"), nullptr);
     EXPECT_EQ(parsed["rows"][0]["id"], "ofx:1234567:2024030401");
+    EXPECT_EQ(parsed["rows"][0].at("error"), nullptr);
+    // The line that cannot be read has its error in place of an expense.
+    EXPECT_EQ(parsed["rows"][4].at("line"), 43);
+    EXPECT_EQ(parsed["rows"][4].at("expense"), nullptr);
+    EXPECT_EQ(parsed["rows"][4].at("error"), "bad date “2024”");
+    expect_rows_in_either_order(kOfxSgml, stored, rows_of(p));
 }
 
 TEST(StatementImport, OfxXmlAndTheSameLineByDateAmountAndVendor) {
@@ -185,9 +226,67 @@
     // 3/ 4'24 is read month first, as 4 March. A category in brackets names another account, so
     // [Savings] is left out. A bad record is reported at the line of its first field: 18 for the
     // zero amount and 22 for the day 32.
-    EXPECT_EQ(rows_of(preview_of(qif)),
-              (Rows{"2024-03-04|Office Depot|1234.56|Office:Furniture|Chairs", "2024-03-15|Client|250|| income",
-                    "line 18: amount is 0", "line 22: bad date “32/03/2024”"}));
+    const ImportPreview p = preview_of(qif);
+    EXPECT_EQ(p.format, "QIF");
+    EXPECT_EQ(rows_of(p), (Rows{"2024-03-04|Office Depot|1234.56|Office:Furniture|Chairs",
+                                "2024-03-15|Client|250|| income", "line 18: amount is 0",
+                                "line 22: bad date “32/03/2024”"}));
+    // There is no month 15, so the second record proves the order for the first one.
+    EXPECT_FALSE(p.date_order_ambiguous);
+    EXPECT_EQ(json_of(p).at("date_order"), "month_first");
+}
+
+TEST(StatementImport, QifDatesReadTwoWaysAskForTheOrder) {
+    // Either number of each date could be the month, and no other date helps.
+    const ImportPreview p = preview_of(qif_with_dates({"03/04/2024", "05/06/2024"}));
+    EXPECT_EQ(rows_of(p), (Rows{"line 2: date “03/04/2024” can be read two ways: choose the date order",
+                                "line 6: date “05/06/2024” can be read two ways: choose the date order"}));
+    EXPECT_TRUE(p.date_order_ambiguous);
+    EXPECT_FALSE(p.date_order.has_value());
+    EXPECT_EQ(json_of(p).at("date_order"), "ask");
+}
+
+TEST(StatementImport, QifDatesFollowTheChosenOrder) {
+    const std::string qif = qif_with_dates({"03/04/2024", "05/06/2024"});
+    StoredKeys stored;
+    // The first record's date when it is read day first, so only that reading repeats an expense.
+    stored.add("2024-04-03", 12.5, "Shop 1");
+
+    const ImportPreview day = preview_of(qif, stored, read_as(DateOrder::day_first));
+    EXPECT_EQ(rows_of(day), (Rows{"2024-04-03|Shop 1|12.5|| duplicate", "2024-06-05|Shop 2|12.5||"}));
+    EXPECT_FALSE(day.date_order_ambiguous);
+    EXPECT_EQ(json_of(day).at("date_order"), "day_first");
+
+    const ImportPreview month = preview_of(qif, stored, read_as(DateOrder::month_first));
+    EXPECT_EQ(rows_of(month), (Rows{"2024-03-04|Shop 1|12.5||", "2024-05-06|Shop 2|12.5||"}));
+    EXPECT_FALSE(month.date_order_ambiguous);
+    EXPECT_EQ(json_of(month).at("date_order"), "month_first");
+}
+
+TEST(StatementImport, QifDatesProveTheOrderUnlessTheyDisagree) {
+    // 25 can only be a day, and the proof also counts for the record before it.
+    const ImportPreview proven = preview_of(qif_with_dates({"03/04/2024", "25/04/2024"}));
+    EXPECT_EQ(rows_of(proven), (Rows{"2024-04-03|Shop 1|12.5||", "2024-04-25|Shop 2|12.5||"}));
+    EXPECT_FALSE(proven.date_order_ambiguous);
+    EXPECT_EQ(json_of(proven).at("date_order"), "day_first");
+
+    // One date proves each order. Both keep their only reading, and the third must be asked about.
+    const ImportPreview mixed = preview_of(qif_with_dates({"03/25/2024", "25/04/2024", "03/04/2024"}));
+    EXPECT_EQ(rows_of(mixed), (Rows{"2024-03-25|Shop 1|12.5||", "2024-04-25|Shop 2|12.5||",
+                                    "line 10: date “03/04/2024” can be read two ways: choose the date order"}));
+    EXPECT_TRUE(mixed.date_order_ambiguous);
+    EXPECT_EQ(json_of(mixed).at("date_order"), "ask");
+}
+
+TEST(StatementImport, QifDatesTheSameBothWaysNeedNoOrder) {
+    // Day and month are the same number, so there is nothing to ask.
+    const std::string qif = qif_with_dates({"05/05/2024", "06/06/2024"});
+    const Rows want{"2024-05-05|Shop 1|12.5||", "2024-06-06|Shop 2|12.5||"};
+    const ImportPreview p = preview_of(qif);
+    EXPECT_EQ(rows_of(p), want);
+    EXPECT_FALSE(p.date_order_ambiguous);
+    EXPECT_EQ(json_of(p).at("date_order"), nullptr);
+    expect_rows_in_either_order(qif, {}, want);
 }
 
 TEST(StatementImport, Camt053AndItsZip) {
@@ -203,6 +302,9 @@
     const ImportPreview p = preview_of(kCamt, stored);
     EXPECT_EQ(p.format, "CAMT.053");
     EXPECT_EQ(rows_of(p), want);
+    // Its dates start with the year, so a chosen order changes nothing.
+    EXPECT_EQ(json_of(p).at("date_order"), nullptr);
+    expect_rows_in_either_order(kCamt, stored, want);
 
     TempDir dir;
     const std::string zip_path = dir.file("statements.zip");
@@ -301,6 +403,9 @@
                                 "#mt940:10020030/1234567890:REF-77",
                                 "2024-03-05|Kunde AG|1190||Rechnung 17 income #mt940:10020030/1234567890://B124",
                                 "2024-03-06|Storno Gebuehr|5||Maerz income", "line 14: bad :61: field “2403XX”"}));
+    // 240304 is always year, month and day, so a chosen order changes nothing.
+    EXPECT_EQ(json_of(p).at("date_order"), nullptr);
+    expect_rows_in_either_order(mt940, {}, rows_of(p));
 }
 
 TEST(StatementImport, FilesThatCannotBeReadSayWhy) {
